VirtualTime can say how long it is until each active timer is due, soonest first, but no test checks that list. If it came back in arming order, kept a cancelled timer or counted from the start instead of from now, the suite would still pass, and tests that rely on it would be misled.

Please pin down what the clock reports about pending timers: the order, equal due moments, the effect of advancing, cancelling and setting the wall clock, repeating timers, timers that have fired, and the answer when nothing is armed.

The tests here judge timers mostly by what they do when time moves: which callbacks run, in what order and at which moment. VirtualTime also answers questions while time stands still. Its header promises that `dueIn()` gives the seconds until each active timer is due, soonest first, that `nextDue()` gives the first of these if there is one, and that `activeTimerCount()` counts them. The list is not checked at all, so I want to fix its behaviour in assertions.

The need is concrete in the test that arms `late`, `tolerant`, `early` and `tick`. Their delays are 10, 5, 5 and 4 seconds, in that order of arming. If `dueIn()` returned arming order, the answer would be 10, 5, 5, 4, and the present lines would go straight on to `time.advance(12)` without noticing. With a check before the advance, only 4, 5, 5, 10 is accepted. The two fives matter too, because a list built with the due moment as a unique key would lose one of them. The tolerances of 4 and 0.5 must not appear in the values, since the header says that tolerance does not change the order and the existing expectations have those timers fire at exactly 5 and 4.

In the cancellation test, `dropped.reset()` is followed at once by `time.advance(1)`, and the result is judged by the sum in `fired`. That proves that the callback does not run, but not that the timer is gone as soon as its handle is. An implementation that only skipped cancelled timers on reaching their moment would pass. Asking directly after the reset closes this: two timers are active, `kept` and `repeating`, and both are due in 1 second.

The rest deserves a test of its own, because it follows one set of timers through several steps. I arm delays of 10, 3 and 4 seconds, an order that is neither ascending nor descending, so neither arming order nor its reverse can pass as sorted. The list must read 3, 4, 10. After an advance of 2 seconds nothing has fired, yet the list must read 1, 2, 8. A list counted from the start would still say 3, 4, 10, which is the mistake this step is there to catch.

The wall clock belongs in the same sequence. `setWallClock` is documented to move only the wall clock, so a jump to `Date(500)` has to leave 1, 2, 8 as it is. Cancelling the 3-second timer then leaves 2 and 8, and `nextDue()` has to move on to 2. Advancing by 4 brings the elapsed time to 6: the repeating timer has fired at 4 and is due again at 8, while the one-shot is due at 10, so the list is 2, 4. Another 5 seconds bring it to 11, where the one-shot has fired and the repeating timer is due at 12, so a single 1 remains.

The empty case needs checking at both ends, before anything is armed and after the last timer is cancelled. The list must be empty, and `nextDue()` must hold no value rather than a zero, which would mean that a timer is due now. I use `has_value()` for this because it states the intent plainly.

The test whose expected moments are 2 and 5 offers one more useful state. After `time.advance(10)` the handle `next` still exists, although its timer has fired. Holding a handle must not keep a finished one-shot in the count or in the list, so I check there that the count is 0 and the list is empty.

I considered querying from inside a callback, but the header does not say whether a repeating timer is already armed again at that point, so a test would fix something that is not promised. I also keep to whole seconds. The differences are then exact in a double, and comparing a whole `QList<double>` for equality is safe, whereas a step such as 29.9 would need a tolerance. `QList` already comes in through the VirtualTime header, so no further include is needed.

@@ -23,6 +23,8 @@
     auto tolerant = time.singleShot(5, 4, record("tolerant")); // tolerance never reorders
     auto early = time.singleShot(5, 0, record("early"));
     auto tick = time.repeating(4, 0.5, record("tick"));
+    // Soonest first whatever the order of arming; timers due at the same moment are all listed.
+    EXPECT_EQ(time.dueIn(), (QList<double>{4, 5, 5, 10}));
 
     time.advance(12);
     // Ticks fall at 4, 8 and 12, the end of the advance included. The two timers due at 5 fire in
@@ -45,6 +47,9 @@
     auto dropped = time.singleShot(1, 0, [&] { fired += 100; });
     auto repeating = time.repeating(1, 0, [&] { fired += 10; });
     dropped.reset();
+    // Gone at once, not only when the clock reaches its moment.
+    EXPECT_EQ(time.activeTimerCount(), 2);
+    EXPECT_EQ(time.dueIn(), (QList<double>{1, 1}));
     time.advance(1);
     // The kept timer adds 1 and the repeating one 10; the dropped one would have added 100.
     EXPECT_EQ(fired, 11);
@@ -52,6 +57,42 @@
     time.advance(5);
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(time.activeTimerCount(), 0);
+}
+
+TEST(VirtualTime, PendingTimersAreListedSoonestFirstCountedFromNow)
+{
+    VirtualTime time;
+    EXPECT_TRUE(time.dueIn().isEmpty());
+    EXPECT_FALSE(time.nextDue().has_value());
+
+    // Armed in neither ascending nor descending order of their due moments.
+    auto late = time.singleShot(10, 0, [] {});
+    auto soon = time.singleShot(3, 0, [] {});
+    auto tick = time.repeating(4, 0, [] {});
+    EXPECT_EQ(time.dueIn(), (QList<double>{3, 4, 10}));
+    EXPECT_EQ(time.nextDue(), 3.0);
+
+    // Nothing fires in these two seconds, yet every timer comes two seconds closer.
+    time.advance(2);
+    EXPECT_EQ(time.dueIn(), (QList<double>{1, 2, 8}));
+    // Timers follow the monotonic clock, so a jump of the wall clock leaves them alone.
+    time.setWallClock(Date(500));
+    EXPECT_EQ(time.dueIn(), (QList<double>{1, 2, 8}));
+
+    soon.reset();
+    EXPECT_EQ(time.dueIn(), (QList<double>{2, 8}));
+    EXPECT_EQ(time.nextDue(), 2.0);
+
+    // The clock shows 6: the repeating timer fired at 4 and is due again at 8.
+    time.advance(4);
+    EXPECT_EQ(time.dueIn(), (QList<double>{2, 4}));
+    // The clock shows 11: the one-shot fired at 10, the repeating timer is due at 12.
+    time.advance(5);
+    EXPECT_EQ(time.dueIn(), (QList<double>{1}));
+
+    tick.reset();
+    EXPECT_TRUE(time.dueIn().isEmpty());
+    EXPECT_FALSE(time.nextDue().has_value());
 }
 
 TEST(VirtualTime, ATimerMayCancelItselfOrArmAnotherFromItsCallback)
@@ -69,6 +110,9 @@
     });
     time.advance(10);
     EXPECT_EQ(moments, (std::vector<double>{2, 5}));
+    // The handle in `next` still exists, but a one-shot that has fired is no longer pending.
+    EXPECT_EQ(time.activeTimerCount(), 0);
+    EXPECT_TRUE(time.dueIn().isEmpty());
 }
 
 TEST(VirtualTime, WallClockMovesWithoutTheMonotonicClock)
